The tutorial town walk test has checks that can pass without seeing what they describe. When no talk is open, the talk text reads as an empty string, so a missing talk matches a message whose text is empty. A missing talk also looks the same as a blank one in a failure. The early exit part never shows that the guide's arrival counts again once the party has left the exit, nor that the mission question stays away before the person's talk. The talk checks should fail with a clear reason, and the early exit behaviour should be pinned down.

The weak point is talkText. It looks up the talk dialog on the overlay and joins its label texts, but when the dialog is not there it loops over an empty vector and returns an empty string. An absent talk and a talk with no visible text therefore give the same value. Each caller then compares that value with said(key), which returns whatever Localization has for the key.

Two cases show the problem. Suppose the dialog is absent and the key's text is empty: today the comparison is "" against "", so EXPECT_EQ passes although nobody said anything. Suppose instead the dialog is absent and the text is present: today the test fails, but the report shows only an empty string next to the expected sentence. The reader cannot tell whether the talk never opened or opened without text.

I do not know for certain what getString returns for a key missing from the string table. An empty string is a plausible answer, and an entry that exists but was left blank would give the same result. Either way the test should not depend on it, because a check on a talk has no meaning when there is no sentence to compare with.

I replace talkText with talkSays, which takes the key and returns a testing::AssertionResult. It first rejects an empty expected text, then a missing dialog, and then compares the joined labels with the expected text. In the first case above it now fails with "no text for" and the key. In the second it fails with "no talk is open" and the key. When both texts exist but differ, the message shows the key and both strings, so no detail of the old EXPECT_EQ report is lost.

A smaller option is to keep talkText and put an ASSERT_NE on the dialog before each comparison. That repeats the tag path at every talk check and still leaves the empty expected text unguarded. It is also easy to forget in the next case someone writes. Returning a marker string such as "(no talk)" would separate the two states, but it would mix a sentinel with real text. An AssertionResult keeps the whole rule in one place and fits EXPECT_TRUE, and said stays as the single lookup of the text.

The second weakness is in the early exit part. After the first arrival the test checks the guide's message, step 3 and the raised getIsRepertExitTouch flag. It then puts the exit on the hero again and expects checkHitExit to return false, because standing there counts once. Finally it moves the exit away and sees the flag drop. It stops there, so the "once per arrival" in its comment is only half proven: a scene that reacted to the first arrival and ignored a return before the person's talk would satisfy those lines.

I therefore bring the exit back under the front hero after the flag has dropped, run one frame and expect the flag to be up again with the step still 3. This repeats the placement and the single frame of the first arrival, so the geometry is the one that already works. Reading the flag after a frame seems better to me than calling checkHitExit directly, because it exercises the scene's own update. I do not compare the message again at this point. The first arrival's talk may still be open, so a match would prove nothing about the second arrival.

The same part should also say what does not happen. An exit reached before the talk must not open the mission question, yet today only the step number hints at that. I add a check that no node with kMissionWindowTag is on the screen layer and that getIsLookCustomer is still false. The header starts that flag as false, and the test already expects it to be true on the last page of the person's talk. Together these two checks give the later appearance of the window and the later true flag something to be compared with.

The extra arrival has to leave the scene as the following section expects it. I move the exit away again, run a frame and check that the flag is down, exactly as after the first arrival. The person is then placed on the hero with the exit out of reach. The cost is two more frames of walking, which should not matter because the test moves the nodes onto the hero explicitly.

The remaining talk checks switch to talkSays with the same keys and in the same order, so no expectation is dropped. They are the first and fifth messages of the person's talk and both messages of the mission question. The taps, waits and step numbers around them stay as they are. What the test pins down afterwards is that each compared message has a real text, that a talk is open to show it, and that leaving the exit makes the next arrival count.

@@ -47,13 +47,24 @@
     }
 
     SceneTutorialTown* town() const { return dynamic_cast<SceneTutorialTown*>(m_Driver.screen()); }
-    std::string talkText() const
+    // Whether the open talk shows the text of the key. A talk that is not open and a key without
+    // a text fail with a reason of their own: both would read as "" and compare equal.
+    testing::AssertionResult talkSays(const char* key) const
     {
+        const std::string expected = said(key);
+        if (expected.empty())
+            return testing::AssertionFailure() << "no text for " << key;
         engine::Node* talk = m_Driver.find({kOverlay, dialogtag::kTalkDialog});
+        if (talk == nullptr)
+            return testing::AssertionFailure() << "no talk is open, expected " << key;
         std::string text;
-        for (const std::string& line : talk != nullptr ? m_Driver.labelTexts(talk) : std::vector<std::string>{})
+        for (const std::string& line : m_Driver.labelTexts(talk))
             text += line;
-        return text;
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "the talk shows \"" << text << "\", expected " << key << ": \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     static std::string said(const char* key) { return Localization::getInstance()->getString(key); }
     bool tapTalkTo(int step)
@@ -109,11 +120,23 @@
     engine::Node* exit = town()->getExits().front();
     putOnFrontHero(exit);
     m_Driver.step();
-    EXPECT_EQ(talkText(), said("comment_tutorial_quest_3_4_msg1"));
+    EXPECT_TRUE(talkSays("comment_tutorial_quest_3_4_msg1"));
     EXPECT_EQ(town()->getSeqStep(), 3);
+    EXPECT_FALSE(town()->getIsLookCustomer());
+    EXPECT_EQ(m_Driver.find({kScreen, SceneTutorialTown::kMissionWindowTag}), nullptr)
+        << "no mission question before the person's talk";
     EXPECT_TRUE(town()->getIsRepertExitTouch());
     putOnFrontHero(exit);
     EXPECT_FALSE(town()->checkHitExit()) << "standing on it counts once";
+    putAway(exit);
+    m_Driver.step();
+    EXPECT_FALSE(town()->getIsRepertExitTouch());
+
+    // Left and reached again, still before the talk: a new arrival, and still no way out.
+    putOnFrontHero(exit);
+    m_Driver.step();
+    EXPECT_TRUE(town()->getIsRepertExitTouch()) << "a new arrival counts again";
+    EXPECT_EQ(town()->getSeqStep(), 3);
     putAway(exit);
     m_Driver.step();
     EXPECT_FALSE(town()->getIsRepertExitTouch());
@@ -127,10 +150,10 @@
     EXPECT_EQ(person->getParent(), run->getHero(0));
     EXPECT_TRUE(person->isVisible());
     EXPECT_FALSE(exit->isVisible());
-    EXPECT_EQ(talkText(), said("comment_tutorial_quest_3_2_msg1"));
+    EXPECT_TRUE(talkSays("comment_tutorial_quest_3_2_msg1"));
     for (int step : {7, 8, 9, 10})
         ASSERT_TRUE(tapTalkTo(step)) << step;
-    EXPECT_EQ(talkText(), said("comment_tutorial_quest_3_2_msg5"));
+    EXPECT_TRUE(talkSays("comment_tutorial_quest_3_2_msg5"));
     EXPECT_TRUE(town()->getIsLookCustomer());
     EXPECT_TRUE(exit->isVisible());
     ASSERT_TRUE(tapTalkTo(3));
@@ -144,10 +167,10 @@
     m_Driver.step(30);
     EXPECT_FALSE(run->getEnableGuardFlag(TutorialGuardTouch));
     EXPECT_NE(m_Driver.find({kScreen, SceneTutorialTown::kMissionWindowTag}), nullptr);
-    EXPECT_EQ(talkText(), said("comment_tutorial_quest_3_3_msg1"));
+    EXPECT_TRUE(talkSays("comment_tutorial_quest_3_3_msg1"));
     ASSERT_TRUE(m_Driver.tapPicture("commn_button_no_off.png"));
     m_Driver.step(30);
-    EXPECT_EQ(talkText(), said("comment_tutorial_quest_3_3_msg2"));
+    EXPECT_TRUE(talkSays("comment_tutorial_quest_3_3_msg2"));
     EXPECT_EQ(town()->getSeqStep(), 12);
     ASSERT_TRUE(m_Driver.tapPicture("commn_button_yes_off.png"));
     ASSERT_TRUE(m_Driver.waitFor<SceneTutorialTown>(1, 13, 120));
